The live camera screen spells out the same steps again and again when a viewing stops: the play button returns, the spinner ends and the chosen camera is marked paused. The refusal, failure, timeout and player-removal paths each do this by hand, and choosing a camera has the steps for showing it as playing written twice. A path that forgets one step leaves the panel and the list disagreeing. Please have the stopped state and the playing state each set up in one place for these paths, with no change in what the user sees.

What I want to fix is how this controller puts the screen into its stopped state. Three things belong together: the panel shows the play button, the spinner stops, and the chosen camera is stored as paused with the table reloaded. `setListStopPlay` does only the last of these, so its callers surround it with `showPlayBtn` and `stopSpinner` themselves. That happens when `setPalyView` finds a resting camera, when `applyGrant` gets a refusal, when `startViewing` has no camera cloud, when `didPlayer` receives a failure, and when `stopTimePlay` ends the viewing.

`appDelegateIn` goes the other way: it does not call `setListStopPlay` at all. It sets the play state to paused, saves the store, reloads the table, shows the play button and later stops the spinner. That is the complete stopped state written out once more. Nothing is wrong on any of these paths today, but the next path that stops a viewing has to remember three calls. A missing `stopSpinner` would leave a spinner turning over a stopped picture, and a missing `showPlayBtn` would leave a pause button beside a camera the list calls paused.

The simplest remedy is to let `setListStopPlay` do the whole job. It already sits at the centre of the sequence, and in these callers it is always accompanied by the two panel calls, so no caller receives a step it did not already perform. I prefer this to a separate method that wraps it, because a wrapper would need its own declaration in the class and would leave two similar names to choose between. A free function would not fit either, since the work touches the chosen camera, the table and the panel together.

One detail needs care. `setListStopPlay` returns early when `chosenCamera` finds nothing, while its callers update the panel regardless. If I simply put the panel calls after the early return, a player failure without a chosen camera would leave the spinner running. So the camera part becomes a conditional block, and `showPlayBtn` and `stopSpinner` follow it unconditionally. With no chosen camera the store and the table are left alone as before, and the panel still changes.

The moment at which the spinner stops shifts slightly in two callers. In `didPlayer` it stops before the status text is set and the report is sent, instead of at the very end. In `stopTimePlay` it stops after the rest is recorded instead of before. All of this runs within one call on the main thread, so no frame should be drawn in between, and the final state is the same. The status text is still set by those callers that show one, because the words differ: the grant's own text, the rest text, or `live_msg_` with the error code.

As an example, take a failure with code 12 while a camera is chosen and its timer is running. Under the present lines the play button shows, the camera becomes paused, the status reads `live_msg_` followed by "12", the report goes out, the timer is dropped and the spinner stops. Under the new lines `setListStopPlay` does the button, the paused state and the spinner first, and then the same status, report and `dropTimer` follow. Both end with the same panel, the same play state and no timer.

`changePlayStateWithIndex` has the mirror image of this problem. Setting the camera to playing, showing the pause button and hiding the tools appears once for a toggle and once for a switch to another camera. The only things particular to a switch are returning the old camera to idle and calling `removePlay`. I therefore do those two first, under a `switches` flag, and let a single branch handle playing for both cases. The flag is the exact negation of the present condition `chosen < 0 || chosen == index`.

The numbers show that the condition has to include the flag. Suppose `chosen` is 0, `index` is 1 and the tapped camera's stored state parses as 1. Today the switch branch ignores that state and sets the camera to playing. With `switches` true, the new first condition also holds before the state matters, so the camera plays. If `chosen` and `index` are both 1 and the state is 1, `switches` is false and the `state == 1` branch pauses it, as today. A state of 5 on the same camera matches neither branch and still changes nothing.

In `appDelegateIn` the call to `setListStopPlay` reaches the same camera that the guard has just checked, because nothing in between changes the choice. The call to `showToolView(true)` stays there, since the other stopping paths do not bring the tools back and folding it in would change what they show. Releasing the player and dropping the timer stay there too: they end the viewing, while `setListStopPlay` only shows that it has ended. The local `camera` is then only read, so it can be const.

No result changes, so existing tests should hold as they are. What is worth pinning is the combined end state: after a refusal, a player failure, an expired watch time and the player-removal notification, the panel shows the play image, does not spin, and the chosen camera's `play_state` is paused. For choosing, one test should tap a second camera whose stored state is already playing and expect it to play while the first returns to idle. That is the case a careless merge of the two branches would break.

@@ -224,26 +224,23 @@
   // The play state is parsed as a number, so an empty or non-numeric value counts as 0 (idle).
   const long long state = std::strtoll(camera.play_state().c_str(), nullptr, 10);
   const std::int64_t chosen = lastPlayIndex();
-  // With no camera chosen, or the same one tapped again, the tap toggles: idle or paused goes to
-  // playing, and playing goes to paused.
-  if (chosen < 0 || chosen == index) {
-    if (state == 0 || state == 2) {
-      camera.setPlay_state(LiveModel::playing);
-      panel_->showPauseBtn();
-      panel_->showToolView(false);
-    } else if (state == 1) {
-      camera.setPlay_state(LiveModel::paused);
-      panel_->showPlayBtn();
-      panel_->showToolView(true);
-    }
-  } else {
+  const bool switches = chosen >= 0 && chosen != index;
+  if (switches) {
     // When a different camera is tapped, the old one returns to idle and its viewing ends before
     // the new one plays.
     dataArray_[static_cast<std::size_t>(chosen)].setPlay_state(LiveModel::idle);
     removePlay();
+  }
+  // A camera switched to plays whatever its stored state. With no camera chosen, or the same one
+  // tapped again, the tap toggles: idle or paused goes to playing, and playing goes to paused.
+  if (switches || state == 0 || state == 2) {
     camera.setPlay_state(LiveModel::playing);
     panel_->showPauseBtn();
     panel_->showToolView(false);
+  } else if (state == 1) {
+    camera.setPlay_state(LiveModel::paused);
+    panel_->showPlayBtn();
+    panel_->showToolView(true);
   }
   saveStore();
   tbView_->reloadData();
@@ -270,9 +267,7 @@
   // While `CameraWaitTime` reports 1 or more for this camera, no grant is requested; the rest text
   // shows and the camera is marked paused.
   if (CameraWaitTime::isCameraTime(camera->id()) >= 1) {
-    panel_->showPlayBtn();
     setListStopPlay();
-    panel_->stopSpinner();
     panel_->setStatus(restText);
     return;
   }
@@ -300,18 +295,14 @@
     return;
   }
   panel_->setStatus(grant.text);
-  panel_->showPlayBtn();
   setListStopPlay();
-  panel_->stopSpinner();
 }
 
 void LiveViewController::startViewing(const LiveModel& camera, const CameraGrant& grant) {
   auto client = cloud();
   if (!client) {
     kit::log("LiveViewController: no camera cloud is installed");
-    panel_->showPlayBtn();
     setListStopPlay();
-    panel_->stopSpinner();
     return;
   }
   // The display stays lit while a viewing runs; `releasePlayer` and `removePlay` allow it to sleep
@@ -368,12 +359,15 @@
 }
 
 void LiveViewController::setListStopPlay() {
-  auto camera = chosenCamera();
-  if (!camera) return;
-  // The camera is marked paused, not idle, so the next tap on it asks to play again.
-  camera->setPlay_state(LiveModel::paused);
-  saveStore();
-  tbView_->reloadData();
+  if (auto camera = chosenCamera()) {
+    // The camera is marked paused, not idle, so the next tap on it asks to play again.
+    camera->setPlay_state(LiveModel::paused);
+    saveStore();
+    tbView_->reloadData();
+  }
+  // The panel shows the stop even when no chosen camera is in the list.
+  panel_->showPlayBtn();
+  panel_->stopSpinner();
 }
 
 // MARK: the player's events
@@ -396,24 +390,20 @@
     panel_->stopSpinner();
     return;
   }
-  panel_->showPlayBtn();
   setListStopPlay();
   const std::string code = std::to_string(played.error().code);
   // The status is `live_msg_` followed by the error code; for example, code 12 appends "12".
   panel_->setStatus(live_msg_ + code);
   pushErrorInfo(code, FuncPublic::objTostr(played.error().description));
   dropTimer();
-  panel_->stopSpinner();
 }
 
 void LiveViewController::stopTimePlay() {
   releasePlayer();
   dropTimer();
-  panel_->stopSpinner();
   // The wait time is recorded so that `setPalyView` refuses this camera while `CameraWaitTime`
   // still reports it.
   if (const auto camera = chosenCamera()) CameraWaitTime::saveCameraTime(*camera);
-  panel_->showPlayBtn();
   setListStopPlay();
   panel_->setStatus(restText);
 }
@@ -429,17 +419,13 @@
 }
 
 void LiveViewController::appDelegateIn() {
-  auto camera = chosenCamera();
+  const auto camera = chosenCamera();
   // This acts only while a player exists and the chosen camera is playing.
   if (!mPlayer_ || !camera || camera->play_state() != LiveModel::playing) return;
-  camera->setPlay_state(LiveModel::paused);
-  saveStore();
-  tbView_->reloadData();
-  panel_->showPlayBtn();
+  setListStopPlay();
   panel_->showToolView(true);
   // With the player released, the next play requests a new grant instead of resuming.
   releasePlayer();
-  panel_->stopSpinner();
   dropTimer();
 }
 
